When a driver frees a pointer that lies inside a pool block instead of at its start, the bug check only says the pointer was "freed twice, or never allocated", which sends the reader after the wrong mistake. The stop text should also say how far into which allocated block the pointer lies, with that block's size and tag, for pool frees and lookaside-list frees. The existing wording should stay.

The live table is keyed by the exact address of a block. A pointer that has been advanced past a record header, or taken from a field inside the block, is therefore simply not found, and `ExFreePoolWithTag` stops with the same text it uses for a double free. `RefuseRest` does the same for a block given back to a lookaside list, when its `record` is null. Both texts offer two explanations, freed twice or never allocated, and for an interior pointer both mislead, because the block is alive and only the address is wrong.

Take a 64-byte block tagged 'EncS' and a free of its address plus 16. Today the text ends at "(freed twice, or never allocated), tag 'EncS'". With the change it continues with "; it points 16 bytes into an allocated block of 64 bytes with tag 'EncS'". For an address that lies in no live block, such as a plain double free whose memory has not been reused, the helper returns an empty string and the text is exactly what it is now.

I append to the existing sentence rather than replace it. Tests that expect a stop probably match on parts of that text. The old explanation can also still be the right one: after a real double free, the host may have reused the memory for a larger block, so the stale address now falls inside somebody else's allocation. The added words state only where the pointer lies, which is true in both situations. The tag of the enclosing block then helps to tell them apart, since a foreign tag suggests a stale pointer.

To find the block I walk the whole table with `ForEach`. An ordered map of all blocks would answer faster, but every allocation and free would have to maintain it, only to serve a path that ends in a bug check. A linear search just before stopping costs nothing in normal use, and I mark the helper cold and out of line for the same reason. It must run with `poolLock` held. `ExFreePoolWithTag` already holds the lock at that point, and `PutPoolBlockToRest` has to hold it too, since it has just looked the block up in the same table. `RefuseRest` does not receive the pointer today, so it needs it as an extra argument.

The range test excludes the start of a block, which a lookup would have found, and it excludes the address one past the end, which belongs to no block. The stray pointer is only compared as a number and never dereferenced. If the enclosing block rests in a lookaside list, the text says so, because then the owner has already given the block back. Reading that flag is safe, since the table has just shown the block to be live. Tests should pin down an interior free through `ExFreePoolWithTag` and one through `ExFreeToNPagedLookasideList`, checking offset, size and tag, plus a free of an address in no live block that keeps the present text.

@@ -62,6 +62,22 @@
 
 std::string Quoted(ULONG tag) { return "'" + standin::TagText(tag) + "'"; }
 
+// Ends the text of a bug check about a pointer the table does not know: names the live block the
+// pointer lies inside, or is empty when it lies in none. Walks the whole table, so it is only for a
+// routine about to stop; the caller holds poolLock. The pointer itself is never dereferenced.
+[[gnu::cold, gnu::noinline]] std::string EnclosingBlockText(const void* pointer) {
+  const auto at = reinterpret_cast<ULONG_PTR>(pointer);
+  std::string text;
+  liveBlocks.ForEach([&text, at](const void* block, const BlockRecord& record) {
+    const auto start = reinterpret_cast<ULONG_PTR>(block);
+    if (at <= start || at - start >= record.Size) return;
+    text = "; it points " + standin::internal::Count(at - start, "byte", "bytes") + " into an allocated block of " +
+           std::to_string(record.Size) + " bytes with tag " + Quoted(record.Tag);
+    if (IsResting(block)) text += " that rests in a lookaside list";
+  });
+  return text;
+}
+
 // Gives a block, already out of the table, back to the host.
 void ReturnBlock(void* block, SIZE_T size) {
   PoolHeader* header = HeaderOf(block);
@@ -90,7 +106,8 @@
     BlockRecord* found = liveBlocks.Find(block);
     if (!found) {
       standin::BugCheck(BAD_POOL_CALLER, "freeing a pointer that is not an allocated pool block "
-                                         "(freed twice, or never allocated), tag " + Quoted(tag));
+                                         "(freed twice, or never allocated), tag " + Quoted(tag) +
+                                             EnclosingBlockText(block));
     }
     record = *found;
     if (IsResting(block)) {
@@ -171,11 +188,12 @@
 namespace {
 
 // Names why a block cannot rest in a list, and stops (record null: not a pool block).
-[[noreturn, gnu::cold, gnu::noinline]] void RefuseRest(const BlockRecord* record, ULONG tag, SIZE_T size,
-                                                       const char* routine) {
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseRest(const void* block, const BlockRecord* record, ULONG tag,
+                                                       SIZE_T size, const char* routine) {
   if (!record) {
     standin::BugCheck(BAD_POOL_CALLER, std::string(routine) + " of a pointer that is not an allocated pool block "
-                                       "(freed twice, or never allocated), tag " + Quoted(tag));
+                                       "(freed twice, or never allocated), tag " + Quoted(tag) +
+                                           EnclosingBlockText(block));
   }
   if (record->Tag != tag || record->Size != size || record->Type != NonPagedPool) {
     standin::BugCheck(BAD_POOL_CALLER, std::string(routine) + " of a block of " + std::to_string(record->Size) +
@@ -193,7 +211,7 @@
   const BlockRecord* record = liveBlocks.Find(block);
   if (!record || record->Tag != tag || record->Size != size || record->Type != NonPagedPool || IsResting(block))
       [[unlikely]] {
-    RefuseRest(record, tag, size, routine);
+    RefuseRest(block, record, tag, size, routine);
   }
   HeaderOf(block)->Resting.store(true, std::memory_order_relaxed);
 }
